The gloves on the player's hands have no fastening. At the wrist, a plain tube in the glove's colour simply stops where the band of skin begins, so the glove reads as painted on, although the sleeve beside it has a proper cuff. Give the gloves a visible closure: a strap round the wrist with a stitched pull tab on the back of the wrist, and a hem where the leather ends. It should appear on both hands in each of the four holds, mirrored between left and right. Existing calls must keep working, and the hands and sleeves must keep their shapes and places.

The four hold functions all finish by calling `forearm`, which receives a mesh, a wrist and an elbow. It builds four tubes along one axis: the glove's wrist, the skin, the cuff and the sleeve. The glove tube runs from 12 mm in front of the wrist to 30 mm behind it, and its radius goes from 0.026 to 0.027. The skin tube then starts at 0.027, exactly where the glove ends. The only thing separating leather from skin is therefore a colour change on a nearly smooth surface.

The cuff shows what is missing. It starts at radius 0.039 against the skin's 0.028, so it has a clear step and reads as a separate garment. The glove has no such step and nothing that fastens it. Since `forearm` is shared, closing the glove there covers `rightHandOnGrip`, `leftHandUnder`, `leftHandOnGrip` and `rightFistOnHandle` together, which is better than repeating small boxes in each of them.

A strap and a hem are symmetrical round the arm, so the axis that `forearm` already computes is enough for them. The pull tab is different because it needs a side. The wrist and elbow give a direction but no roll, so `forearm` cannot work out where the back of the wrist is. I could guess the hand from the sign of the elbow's X offset, but that would hide a decision in a number chosen for the arm's pose. I prefer a fourth parameter, `outward`, which each hold states openly.

Both right-hand holds pass `kRightOutward`, which is (1, 1, 0), and both left-hand holds pass `kLeftOutward`, which is (-1, 1, 0). In the gun's frame +X is right and +Y is up, so each tab faces away from the gun and upwards. The player's eye is presumably above and behind the gun, so that is the side most likely to be seen. A purely sideways direction would also work, but it would turn the tab edge-on more often.

Neither constant is square to the arm, so it cannot serve directly as a box's up direction. `wristFrameOf` subtracts the part of `outward` that lies along the arm, normalises the rest and passes it to `math::lookRotation` with the arm's direction as forward. The resulting `WristFrame` follows the same pattern as `GripFrame`: a point, a rotation and an `at` for local offsets. The one input it cannot handle is an `outward` parallel to the arm, which would leave a zero vector to normalise. None of the four elbow offsets comes near that, and the comment states the condition, as `forearm` already does for a wrist and elbow that coincide.

For `rightHandOnGrip`, the elbow offset (0.07, -0.2, -0.3) has a length of about 0.367, so the arm's direction is about (0.191, -0.545, -0.817). At 11 mm behind the wrist, the present surface is only the glove tube, at a radius of about 0.0266. With the closure, the strap there has a radius of 0.0285, and the tab's outer face is 0.0325 from the axis. The back direction comes out at about (0.780, 0.590, -0.211), which puts the tab's centre about (0.024, 0.011, -0.015) from the wrist: to the right, slightly above and behind.

For `leftHandUnder`, the offset (-0.15, -0.22, -0.28) gives a back direction of about (-0.763, 0.639, -0.094). The X sign flips and Y stays positive, so the tab lands on the upper left of the left wrist. The two hands are mirrored in which side they choose, while the exact angle follows each arm's own pose.

The tab needs care because the strap is an eight-sided prism rather than a true cylinder. If its radius is measured to the corners, the middle of each flat lies about 0.0263 from the axis. I set the tab's underside at 0.0245 and keep it 18 mm wide, so that even its edges stay sunk in the strap however the flats fall. The stitch rows are centred on the tab's outer face, so half of their 2 mm thickness shows. Nothing here shares a plane with the surface beneath it, which avoids flickering faces.

Along the arm, the strap covers 4 to 18 mm behind the wrist and the tab covers 2 to 20 mm. The hem runs from 25 to 31 mm, so it overlaps the end of the glove at 30 mm and covers the joint with the skin. The skin tube reaches 45 mm, which leaves 14 mm of it showing before the cuff. The closure therefore does not crowd the cuff, and none of the four existing tubes has to move.

Order matters because `PartMesh` darkens faces with a seeded grain, which is probably drawn once per face as pieces arrive. If the strap went in straight after the glove tube, the skin, cuff and sleeve would all take different shades. I therefore call `gloveClosure` after the sleeve, so the hand and arm pieces of that call keep the shades they have. Anything a caller adds to the same mesh afterwards would still shift in shade. The callers pass meshes named `rightArm` and `leftArm`, so I expect little else in them, but that still has to be checked.

The public functions keep their signatures, so calls such as `rightFistOnHandle(s.rightArm, {0, 0, -0.055f}, 0.11f)` compile as before. What a caller does notice is a larger mesh: two more tubes and three more boxes per hand. A test should pin down that `faceCount()` grows by the same amount in every hold, and that the tab's vertices lie on the +X side of the arm's axis for right hands and on the -X side for left hands. If any test sets a ceiling on an arm's face count, that limit has to be checked against the extra pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds gloved hands and forearms out of boxes and tubes, added to a mesh the caller owns. Each
  * hand is placed from a grip, a handguard point or a handle's middle, with its boxes set against
- * the held thing's half width where a width is given. It ends by handing a wrist and an elbow to
- * the shared forearm.
+ * the held thing's half width where a width is given. It ends by handing a wrist, an elbow and the
+ * way the back of the wrist faces to the shared forearm, which also closes the glove.
  */
 #include "content/art/HeldArms.h"
 
@@ -16,6 +16,11 @@
 const Color kSleeve{0.25f, 0.26f, 0.21f, 1};
 const Color kCuff{0.17f, 0.18f, 0.15f, 1};
 const Color kSkin{0.62f, 0.46f, 0.37f, 1};
+// The glove's closure: webbing and a rubber tab, both darker than the leather, with pale thread.
+const Color kStrap{0.11f, 0.105f, 0.1f, 1};
+const Color kTab{0.17f, 0.155f, 0.14f, 1};
+const Color kStitch{0.42f, 0.38f, 0.31f, 1};
+const Color kHem{0.18f, 0.155f, 0.13f, 1};
 
 // A frame at the grip: its top at the origin, leaning back by the rake.
 struct GripFrame {
@@ -28,9 +33,46 @@
 
 GripFrame frameOf(const Grip& grip) { return {grip.top, math::angleAxis(grip.rakeDegrees, math::kRight)}; }
 
+// Which way the back of each wrist faces: away from the gun and up, towards the player's eye.
+constexpr Vec3 kRightOutward{1, 1, 0};
+constexpr Vec3 kLeftOutward{-1, 1, 0};
+
+// A frame at the wrist: +Z runs towards the elbow and +Y points out of the back of the wrist.
+struct WristFrame {
+  Vec3 wrist;
+  Quat turn;
+  Vec3 at(const Vec3& local) const { return wrist + turn * local; }
+};
+
+// `outward` only has to lean to the wanted side: the part of it that runs along the arm is taken
+// out, so +Y stands square to the arm. It must not be parallel to the arm, or nothing is left to
+// normalise.
+WristFrame wristFrameOf(const Vec3& wrist, const Vec3& along, const Vec3& outward) {
+  const Vec3 out = glm::normalize(outward - along * glm::dot(outward, along));
+  return {wrist, math::lookRotation(along, out)};
+}
+
+// What closes a glove: a strap round the wrist, its stitched pull tab on the back of the wrist,
+// and the hem at the glove's open end.
+void gloveClosure(PartMesh& mesh, const WristFrame& f) {
+  // The glove is at most 0.027 in radius, so the strap and the hem stand at least 1.5 mm proud.
+  const float radius = 0.0285f;
+  mesh.tube(f.at({0, 0, 0.004f}), f.at({0, 0, 0.018f}), radius, radius, 8, kStrap);
+  // The hem runs 1 mm past the glove's end at 0.03, over the joint with the skin.
+  mesh.tube(f.at({0, 0, 0.025f}), f.at({0, 0, 0.031f}), radius, radius, 8, kHem);
+  // Between its corners the eight-sided strap can dip to about 0.0263 from the axis. The tab's
+  // underside is at 0.0245, so no gap shows whichever way the strap's sides fall.
+  mesh.box(f.at({0, 0.0285f, 0.011f}), {0.018f, 0.008f, 0.018f}, kTab, f.turn);
+  for (int k = 0; k < 2; ++k) {
+    const float x = -0.0055f + 0.011f * float(k);
+    mesh.box(f.at({x, 0.0325f, 0.011f}), {0.002f, 0.002f, 0.012f}, kStitch, f.turn);
+  }
+}
+
 // A gloved wrist, a band of skin, the jacket's cuff and the forearm to the
-// elbow, out of view behind the gun.
-void forearm(PartMesh& mesh, const Vec3& wrist, const Vec3& elbow) {
+// elbow, out of view behind the gun. `outward` is the way the back of the
+// wrist faces, where the glove's tab lies.
+void forearm(PartMesh& mesh, const Vec3& wrist, const Vec3& elbow, const Vec3& outward) {
   // The wrist and elbow must differ, or there is no direction to normalise.
   const Vec3 along = glm::normalize(elbow - wrist);
   const Vec3 skin = wrist + along * 0.03f, cuff = wrist + along * 0.045f;
@@ -40,6 +82,8 @@
   // The sleeve starts 5 mm inside the cuff and is narrower there, 0.036 against 0.039, so no gap
   // shows between them.
   mesh.tube(cuff + along * 0.02f, elbow, 0.036f, 0.047f, 8, kSleeve);
+  // Last, so that its faces take none of the seeded grain meant for the pieces above.
+  gloveClosure(mesh, wristFrameOf(wrist, along, outward));
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   const Vec3 wrist = f.at({0.012f, -0.07f, -0.035f});
   // The elbow's offset is in the gun's frame, not the leaned one, so the arm keeps its direction
   // whatever the rake.
-  forearm(mesh, wrist, wrist + Vec3(0.07f, -0.2f, -0.3f));
+  forearm(mesh, wrist, wrist + Vec3(0.07f, -0.2f, -0.3f), kRightOutward);
 }
 
 void leftHandUnder(PartMesh& mesh, const Vec3& at, float width) {
@@ -73,7 +117,7 @@
   }
   mesh.box(at + Vec3(side + 0.007f, 0.004f, -0.012f), {0.012f, 0.026f, 0.05f}, kGlove);  // thumb
   const Vec3 wrist = at + Vec3(-0.014f, -0.03f, -0.045f);
-  forearm(mesh, wrist, wrist + Vec3(-0.15f, -0.22f, -0.28f));
+  forearm(mesh, wrist, wrist + Vec3(-0.15f, -0.22f, -0.28f), kLeftOutward);
 }
 
 void leftHandOnGrip(PartMesh& mesh, const Grip& grip) {
@@ -88,7 +132,7 @@
   }
   mesh.box(f.at({side + 0.008f, -0.004f, 0.004f}), {0.015f, 0.017f, 0.05f}, kGlove, f.lean);  // thumb
   const Vec3 wrist = f.at({-0.012f, -0.07f, -0.035f});
-  forearm(mesh, wrist, wrist + Vec3(-0.12f, -0.2f, -0.28f));
+  forearm(mesh, wrist, wrist + Vec3(-0.12f, -0.2f, -0.28f), kLeftOutward);
 }
 
 void rightFistOnHandle(PartMesh& mesh, const Vec3& middle, float length) {
@@ -103,7 +147,7 @@
   mesh.box(middle + Vec3(-0.006f, 0.021f, 0.01f), {0.017f, 0.015f, 0.046f}, kGlove);  // thumb
   mesh.box(middle + Vec3(0.012f, 0.016f, -0.01f), {0.03f, 0.016f, 0.055f}, kGlove);  // back of the hand
   const Vec3 wrist = middle + Vec3(0.012f, -0.006f, back - 0.01f);
-  forearm(mesh, wrist, wrist + Vec3(0.08f, -0.22f, -0.3f));
+  forearm(mesh, wrist, wrist + Vec3(0.08f, -0.22f, -0.3f), kRightOutward);
 }
 
 }  // namespace rw::content
